The program is meant to build the name index when it is missing and to start from the existing one otherwise, because building it is the expensive part of a start. The run tests cover a start that finds no index, so a regression that rebuilt it on every start would go unnoticed. Please cover a second start with the index in place, which must leave that file unwritten, and a start after the index was deleted, which must build it again. The retry test should also confirm that the browse really appears with its rows in name order.

The expensive step of a start is building the name index, because it has to go through the table. The main sequence is documented as building the index when it is missing, so a later start should only open the file. The performance of that path rests on one decision, and this test file is a natural place to hold it, since it runs the whole program against a real table and index on disk. Making the tests themselves quicker would gain little, because their table has two records.

The present checkpoint in NormalRunEndsOnABlankWhiteOnBlueScreen looks for "ALONSO, ZENON" on row 5 and checks that FIDEEN03.ntx exists. Both checks hold after a fresh build, and both would also hold if the program rebuilt the index on each start. Existence and row order therefore cannot tell a cheap start from an expensive one. Comparing the index bytes alone is not enough either, because a rebuild from the same table probably gives the same bytes.

The modification time does tell them apart, but two runs in a test can follow each other so closely that a coarse file clock gives both writes the same time. I therefore move the index's time one hour ahead between the runs. Any write in the second run would set the time back to about now, so the difference is far larger than any clock step. Moving it forward also keeps the index newer than the table, so the fixture does not look like a stale index. I read the time back after setting it, because the file system may round the value, and I compare against what it stored.

Take an index written at 12:00:00. The test sets its time to 13:00:00 and starts the program again a moment later. If that start reuses the file, the time is still 13:00:00 and the check passes. If it rebuilds the file, the time becomes roughly 12:00:00 and the check fails, although row 5 still shows ALONSO and the file still exists. Under the present checks alone, both outcomes would pass.

Measuring elapsed time is the obvious alternative, and I reject it. With two records a build is too short to measure reliably, and a larger table would slow the suite and still leave a threshold that depends on the machine. Looking for the notice that accompanies the build is no better, because a checkpoint runs when the program waits for a key, and by then the browse is already on the screen. The file's time is a direct and deterministic sign of the work I want to rule out.

A reuse test alone could be satisfied by a program that never builds an index again, so a second case deletes the file after the first run and starts once more. That start has to show the rows in name order and have FIDEEN03.ntx on disk when the browse waits. The reuse case also checks that trace.log is empty after the second run. An index that could not be opened would probably leave an entry there, so the check separates a clean open from a failed one.

These cases need the same look at the browse that the normal run already makes, so I move it into ExpectBrowse in the fixture, together with the comment on why the row of ALONSO depends on the index order. The normal run keeps its title check and calls the helper for the rest, so it loses nothing. RunOnce gives each run its own MemoryTerminal, queues the look and the Esc key, and expects status 0. It also expects pending() to be 0, because a run that ended before reaching the browse would otherwise skip the checkpoint without any failure.

RetryAfterTheTableAppearsGoesOnToTheBrowse has a related weakness. It queues a pause between 'r' and Esc, so its name promises the browse while nothing looks at the screen after the retry. A checkpoint behaves like a pause and also runs a function when the program waits, so replacing the pause with one that calls ExpectBrowse keeps the key timing. The table is written while the alert waits, so no index exists before the retry, and finding one at the browse shows that the retry went through the build.

The remaining risk is that opening or closing an index might write to it even without a rebuild. The work area's interface describes closing the files and says nothing of such a write, so I expect the time to stay put, but this still has to be confirmed by running the new case. If it failed for that reason, it would have found an unnecessary write on each start. The includes gain chrono for the hour and string for the saved bytes, and everything else comes from headers the file already uses.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "screen/key_codes.h"
 #include "screen/memory_terminal.h"
@@ -29,6 +31,23 @@
     ASSERT_TRUE(tools::WriteDbf("FIDEEN03.dbf", {{"JUG", 'C', 20, 0}, {"ELO", 'N', 4, 0}},
                                 {{{"ZAPATA, ALONSO", "2100"}}, {{"ALONSO, ZENON", "2200"}}}));
   }
+  // What the browse shows while it waits, whether the index was built or only opened.
+  static void ExpectBrowse(const screen::MemoryTerminal& terminal) {
+    // ALONSO is the second record written but the first by name, so its row depends on the index
+    // order.
+    EXPECT_NE(testsupport::RowText(terminal.screen(), 5).find("ALONSO, ZENON"), std::string::npos)
+        << testsupport::DumpGrid(terminal.screen());
+    EXPECT_TRUE(std::filesystem::exists("FIDEEN03.ntx"));
+  }
+  // One whole run on a terminal of its own, ended with Esc from the browse.
+  static void RunOnce() {
+    screen::MemoryTerminal terminal;
+    terminal.PushCheckpoint([&] { ExpectBrowse(terminal); });
+    terminal.PushKey(screen::key::kEsc);
+    EXPECT_EQ(RunProgram(terminal), 0);
+    // Anything left in the queue means that the run ended before the browse was looked at.
+    EXPECT_EQ(terminal.pending(), 0u);
+  }
   testsupport::ScopedTempDir dir_;
 };
 
@@ -38,11 +57,7 @@
   terminal.PushCheckpoint([&] {
     // The browse waits: the title screen is up and the index was built.
     EXPECT_EQ(testsupport::RowText(terminal.screen(), 1, 1, 19), "Elo Fide Enero 2003");
-    // ALONSO is the second record written but the first by name, so its row depends on the index
-    // order.
-    EXPECT_NE(testsupport::RowText(terminal.screen(), 5).find("ALONSO, ZENON"), std::string::npos)
-        << testsupport::DumpGrid(terminal.screen());
-    EXPECT_TRUE(std::filesystem::exists("FIDEEN03.ntx"));
+    ExpectBrowse(terminal);
   });
   terminal.PushKey(screen::key::kEsc);
   EXPECT_EQ(RunProgram(terminal), 0);
@@ -62,6 +77,31 @@
   EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
+TEST_F(RunProgramTest, SecondRunOpensTheIndexWithoutWritingIt) {
+  WriteTable();
+  RunOnce();
+  const std::filesystem::path index = "FIDEEN03.ntx";
+  ASSERT_TRUE(std::filesystem::exists(index));
+  // An hour ahead, so that a rebuild shows even where the file clock is coarse. The time is read
+  // back because the file system may round it.
+  std::filesystem::last_write_time(
+      index, std::filesystem::last_write_time(index) + std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(index);
+  const std::string bytes = dir_.ReadFile("FIDEEN03.ntx");
+  RunOnce();
+  EXPECT_TRUE(std::filesystem::last_write_time(index) == written);
+  EXPECT_TRUE(dir_.ReadFile("FIDEEN03.ntx") == bytes);
+  // No failure on the way: the index was usable as it stood.
+  EXPECT_EQ(std::filesystem::file_size("trace.log"), 0u);
+}
+
+TEST_F(RunProgramTest, DeletedIndexIsBuiltAgain) {
+  WriteTable();
+  RunOnce();
+  ASSERT_TRUE(std::filesystem::remove("FIDEEN03.ntx"));
+  RunOnce();
+}
+
 TEST_F(RunProgramTest, RetryAfterTheTableAppearsGoesOnToTheBrowse) {
   screen::MemoryTerminal terminal;
   terminal.PushCheckpoint([&] {
@@ -71,7 +111,7 @@
     WriteTable();
   });
   terminal.PushKey('r');
-  terminal.PushPause();
+  terminal.PushCheckpoint([&] { ExpectBrowse(terminal); });
   terminal.PushKey(screen::key::kEsc);
   EXPECT_EQ(RunProgram(terminal), 0);
   // The first failed open stays in the trace log even though the retry worked.
